The hit test suite for platform screens checks only the plain window pointer that topLevelAt returns. The guarded answer from topLevelHitAt, which is meant for threads other than the GUI thread, goes untested, as does looking such a hit up again with windowHit. A wrong window, a stale geometry or a missed window destruction there would pass unnoticed. The suite's stacking, visibility, window type, second screen and cross-thread cases should hold for the guarded answer too. The suite should also cover a miss and a hit whose window is later destroyed. Existing checks must stay as strict as they are.

The present checks all put a point to topLevelAt and compare the returned pointer with a window or with nullptr. That covers one of the two forms in which a screen answers. VelPlatformScreen also has topLevelHitAt, which returns a VelWindowHit holding a guarded pointer and the geometry read with it, and VelGuiApplication::windowHit takes that guarded pointer and looks the window up again.

The guarded form is the one that matters most away from the GUI thread, because a plain VelWindow pointer can go stale as soon as it is returned. Leaving it out means the riskier path has the least protection. The two forms probably share most of their search, but a suite should not depend on that: they could come to disagree about the platform stack or about input-transparent windows, and no present check would notice.

I want the existing scenarios to ask both questions, not a second set of scenarios that repeats the same windows. A fixture helper, hitIs, takes the screen, the point and the expected window, calls topLevelAt and topLevelHitAt, and fails if either answer is wrong. It returns a testing::AssertionResult, so each use stays an EXPECT_TRUE at its own line and a failure still points at the scenario. The message says which form went wrong and prints the pointers or the sizes, which keeps failures about as readable as a bare EXPECT_EQ.

The pointer comparison in hitIs is the same equality that the present checks make, including the nullptr case, so converting them loosens nothing. The guarded comparison comes on top of it. The direct VelGuiApplication::topLevelAt check at point (250, 250) stays as it is, since it is about the application-level query and not about the screen.

For the guarded answer I compare the geometry and not the pointer inside the hit. The geometry is half of what the hit promises, and a pointer comparison alone would miss a hit that pairs the right window with the wrong rectangle. The price is that geometry identifies a window only if overlapping windows differ in it, and some scenarios break that condition today.

The stacking scenario shows why. Windows a and b are both 300 by 300 at the origin, and the stack {b, a} puts a on top. At point (10, 10) the plain form gives a, and comparing pointers is enough. A guarded hit would carry a 300 by 300 rectangle whether it found a or b, so a guarded search that ignored the stack would still look correct. With b at 200 by 200, the expected rectangle is 300 by 300 and the wrong window would give 200 by 200, so the mistake shows.

The same reasoning applies to second in the raise and lower scenario, which becomes 200 by 200, and to glass, which becomes 120 by 120 while normal stays at 100 by 100. Point (10, 10) lies inside all of these rectangles, so the pointer expectations do not change. The child window is already 50 by 50 and differs from its parent.

When no window is expected, hitIs requires an empty rectangle. VelRect treats a width or height of zero or less as empty, and the default rectangle is 0 by 0, so this matches the documented empty hit. No window in the scenarios has an empty geometry, so an empty rectangle cannot be mistaken for a real answer.

Two cases belong to the guarded form alone and need tests of their own. The first is the life of a hit. A window at (20, 30), 100 wide and 80 high, is hit at (60, 60), and both the hit and windowHit on its guarded pointer must give that rectangle. A larger window is then shown over it. The screen must now answer with the cover, while windowHit must still give the first rectangle, because it follows the window and not the point.

After the first window is destroyed, windowHit must give an empty answer, which is what the header promises once destruction has begun. The rectangle stored in the hit is a copy, so it must keep its value. The second case is a miss: a window of 100 by 100 at the origin ends at 99 on both axes, so point (100, 100) gives an empty hit, and looking that hit up must also give an empty answer.

The cross-thread test needs care because its answers depend on timing. Its present reader counts plain answers that are the fixed window or nullptr and ends with a check that at least one was counted. I leave that count alone and let the same loop ask for a guarded hit and look it up at once, while the GUI thread keeps creating, hiding and destroying extra windows.

What can be asserted there without racing is the range of legal rectangles. Each window in that test starts at the origin, is 100 high, and is between 100 and 106 wide, since the extra windows use i % 7 and the fixed one uses i % 5. An answer with any other non-empty rectangle must be wrong whatever the timing. An empty answer has to be allowed, because an extra window may be destroyed between the hit and the lookup. The reader counts violations in an atomic, and the main thread checks the count after join, so no assertion runs on the reader thread.

Once the reader has joined and the changes are over, the answer no longer depends on timing. The fixed window is still shown and covers (10, 10), and the extra windows are gone, so both forms must name it. Checking this with hitIs gives the stress loop a definite final state, where today its only conclusion is a count above zero.

I considered moving an already shown window and checking that windowHit gives the new position at once. When a shown window takes on a requested geometry may depend on how the window system reports it back, and that would still have to be checked, so I keep fixed geometries in the deterministic cases. I also avoid calling members of the guarded pointer: passing hit.window on to windowHit is enough to pin down its behaviour.

@@ -1,4 +1,5 @@
-// The default hit test of platform screens over overlapping top-level windows.
+// The default hit test of platform screens over overlapping top-level windows, in both its forms:
+// the plain window pointer and the guarded hit that may be held on any thread.
 
 #include "test_kernel_integration.h"
 
@@ -54,6 +55,31 @@
         return window;
     }
 
+    // Puts the point to the screen in both forms, topLevelAt and topLevelHitAt, and compares each
+    // answer with the expected window; null expects no window. The guarded hit is recognised by its
+    // geometry, so windows that overlap in a test need different geometries.
+    static ::testing::AssertionResult hitIs(const TestScreen *on, const VelPoint &point,
+                                            const VelWindow *expected)
+    {
+        const VelWindow *plain = on->topLevelAt(point);
+        if (plain != expected) {
+            return ::testing::AssertionFailure()
+                   << "topLevelAt gives " << plain << " instead of " << expected;
+        }
+        // No test shows a window of empty geometry, so an empty rectangle means no window.
+        const VelRect guarded = on->topLevelHitAt(point).geometry;
+        const VelRect wanted = expected ? expected->geometry() : VelRect();
+        const bool agrees = expected ? guarded == wanted : guarded.isEmpty();
+        if (!agrees) {
+            return ::testing::AssertionFailure()
+                   << "topLevelHitAt gives a window of " << guarded.width() << "x"
+                   << guarded.height() << " at " << guarded.x() << "," << guarded.y()
+                   << " instead of " << wanted.width() << "x" << wanted.height() << " at "
+                   << wanted.x() << "," << wanted.y();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static VelGuiApplication *app;
     TestIntegration *integration = nullptr;
     TestScreen *screen = nullptr;
@@ -69,15 +95,15 @@
     auto middle = shownWindow(VelRect(100, 100, 400, 400));
     auto top = shownWindow(VelRect(200, 200, 100, 100));
 
-    EXPECT_EQ(screen->topLevelAt(VelPoint(50, 50)), bottom.get());
+    EXPECT_TRUE(hitIs(screen, VelPoint(50, 50), bottom.get()));
     // Point (150, 150) lies in both bottom and middle, and middle wins because it was shown later.
-    EXPECT_EQ(screen->topLevelAt(VelPoint(150, 150)), middle.get());
-    EXPECT_EQ(screen->topLevelAt(VelPoint(250, 250)), top.get());
+    EXPECT_TRUE(hitIs(screen, VelPoint(150, 150), middle.get()));
+    EXPECT_TRUE(hitIs(screen, VelPoint(250, 250), top.get()));
     // Edges are inside, one past the edge is not.
-    EXPECT_EQ(screen->topLevelAt(VelPoint(299, 299)), top.get());
-    EXPECT_EQ(screen->topLevelAt(VelPoint(300, 300)), middle.get());
+    EXPECT_TRUE(hitIs(screen, VelPoint(299, 299), top.get()));
+    EXPECT_TRUE(hitIs(screen, VelPoint(300, 300), middle.get()));
     // Point (750, 550) lies past middle's far edge at 499, so no window is hit.
-    EXPECT_EQ(screen->topLevelAt(VelPoint(750, 550)), nullptr);
+    EXPECT_TRUE(hitIs(screen, VelPoint(750, 550), nullptr));
     // The application-level query gives the same answer as the screen's own hit test.
     EXPECT_EQ(VelGuiApplication::topLevelAt(VelPoint(250, 250)), top.get());
 }
@@ -85,30 +111,30 @@
 TEST_F(TopLevelAtTest, RaiseLowerAndVisibilityChangeTheAnswer)
 {
     auto first = shownWindow(VelRect(0, 0, 300, 300));
-    auto second = shownWindow(VelRect(0, 0, 300, 300));
-    EXPECT_EQ(screen->topLevelAt(VelPoint(10, 10)), second.get());
+    auto second = shownWindow(VelRect(0, 0, 200, 200));
+    EXPECT_TRUE(hitIs(screen, VelPoint(10, 10), second.get()));
 
     // raise and lower change the default order even without a platform stack.
     first->raise();
-    EXPECT_EQ(screen->topLevelAt(VelPoint(10, 10)), first.get());
+    EXPECT_TRUE(hitIs(screen, VelPoint(10, 10), first.get()));
     first->lower();
-    EXPECT_EQ(screen->topLevelAt(VelPoint(10, 10)), second.get());
+    EXPECT_TRUE(hitIs(screen, VelPoint(10, 10), second.get()));
 
     // Hidden windows are skipped, so the hit falls through to the next shown window and finally to
     // none.
     second->hide();
-    EXPECT_EQ(screen->topLevelAt(VelPoint(10, 10)), first.get());
+    EXPECT_TRUE(hitIs(screen, VelPoint(10, 10), first.get()));
     first->hide();
-    EXPECT_EQ(screen->topLevelAt(VelPoint(10, 10)), nullptr);
+    EXPECT_TRUE(hitIs(screen, VelPoint(10, 10), nullptr));
 }
 
 TEST_F(TopLevelAtTest, ThePlatformStackingOrderWins)
 {
     auto a = shownWindow(VelRect(0, 0, 300, 300));
-    auto b = shownWindow(VelRect(0, 0, 300, 300));
+    auto b = shownWindow(VelRect(0, 0, 200, 200));
     // The last entry of the platform stack is the topmost.
     screen->stack = {b.get(), a.get()}; // a on top, against creation order
-    EXPECT_EQ(screen->topLevelAt(VelPoint(10, 10)), a.get());
+    EXPECT_TRUE(hitIs(screen, VelPoint(10, 10), a.get()));
 
     // A window the platform forgot to take out of its stack is not answered once gone.
     VelWindow *stale = a.get();
@@ -116,7 +142,7 @@
     // skips it and reports b, the one live window.
     a.reset();
     screen->stack = {b.get(), stale};
-    EXPECT_EQ(screen->topLevelAt(VelPoint(10, 10)), b.get());
+    EXPECT_TRUE(hitIs(screen, VelPoint(10, 10), b.get()));
 }
 
 TEST_F(TopLevelAtTest, ChildDesktopAndInputTransparentWindowsAreNotTopLevelHits)
@@ -128,21 +154,21 @@
     desktop->show();
     auto normal = shownWindow(VelRect(0, 0, 100, 100));
     desktop->raise(); // even raised, the desktop lies under the other windows
-    EXPECT_EQ(screen->topLevelAt(VelPoint(10, 10)), normal.get());
-    EXPECT_EQ(screen->topLevelAt(VelPoint(500, 500)), desktop.get());
+    EXPECT_TRUE(hitIs(screen, VelPoint(10, 10), normal.get()));
+    EXPECT_TRUE(hitIs(screen, VelPoint(500, 500), desktop.get()));
 
     // The child covers (10, 10) but is not a top-level window, so the hit is reported as its
     // top-level parent.
     VelWindow child(normal.get());
     child.setGeometry(VelRect(0, 0, 50, 50));
     child.show();
-    EXPECT_EQ(screen->topLevelAt(VelPoint(10, 10)), normal.get());
-
-    auto glass = shownWindow(VelRect(0, 0, 100, 100));
+    EXPECT_TRUE(hitIs(screen, VelPoint(10, 10), normal.get()));
+
+    auto glass = shownWindow(VelRect(0, 0, 120, 120));
     // The input-transparent flag is set after glass is shown. Glass is shown last and covers (10,
     // 10), yet the hit goes through it to normal.
     glass->setFlags(Vel::Window | Vel::WindowTransparentForInput);
-    EXPECT_EQ(screen->topLevelAt(VelPoint(10, 10)), normal.get());
+    EXPECT_TRUE(hitIs(screen, VelPoint(10, 10), normal.get()));
 }
 
 TEST_F(TopLevelAtTest, WindowsOfAnotherScreenAreNotHitHere)
@@ -158,10 +184,40 @@
     VelWindow window(second);
     window.setGeometry(VelRect(0, 0, 100, 100));
     window.show();
-    EXPECT_EQ(screen->topLevelAt(VelPoint(10, 10)), nullptr);
+    EXPECT_TRUE(hitIs(screen, VelPoint(10, 10), nullptr));
     // Each screen answers only for its own windows: the same point hits the window on the second
     // screen and nothing on the first.
-    EXPECT_EQ(integration->secondScreen->topLevelAt(VelPoint(10, 10)), &window);
+    EXPECT_TRUE(hitIs(integration->secondScreen, VelPoint(10, 10), &window));
+}
+
+TEST_F(TopLevelAtTest, AGuardedHitFollowsItsWindowUntilTheWindowIsGone)
+{
+    const VelRect geometry(20, 30, 100, 80);
+    auto window = shownWindow(geometry);
+    const VelWindowHit hit = screen->topLevelHitAt(VelPoint(60, 60));
+    EXPECT_EQ(hit.geometry, geometry);
+    EXPECT_EQ(VelGuiApplication::windowHit(hit.window).geometry, geometry);
+
+    // Looking the hit up again follows the window and not the point, so a window shown on top
+    // changes the screen's answer but not this one.
+    auto cover = shownWindow(VelRect(0, 0, 200, 200));
+    EXPECT_TRUE(hitIs(screen, VelPoint(60, 60), cover.get()));
+    EXPECT_EQ(VelGuiApplication::windowHit(hit.window).geometry, geometry);
+
+    // Once the window is destroyed the lookup is empty. The geometry in the hit is a copy and
+    // keeps its value.
+    window.reset();
+    EXPECT_TRUE(VelGuiApplication::windowHit(hit.window).geometry.isEmpty());
+    EXPECT_EQ(hit.geometry, geometry);
+}
+
+TEST_F(TopLevelAtTest, AMissIsAnEmptyGuardedHit)
+{
+    auto window = shownWindow(VelRect(0, 0, 100, 100));
+    // The window ends at 99 on both axes, so (100, 100) is just outside it.
+    const VelWindowHit miss = screen->topLevelHitAt(VelPoint(100, 100));
+    EXPECT_TRUE(miss.geometry.isEmpty());
+    EXPECT_TRUE(VelGuiApplication::windowHit(miss.window).geometry.isEmpty());
 }
 
 TEST_F(TopLevelAtTest, HitTestFromAnotherThreadWhileWindowsChange)
@@ -170,6 +226,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answers{0};
     std::atomic<bool> started{false};
+    std::atomic<int> misfits{0};
+    // Every window of this test starts at the origin, is 100 high and 100 to 106 wide. An empty
+    // rectangle is allowed too, because a window may be gone before its hit is looked up again.
+    const auto fits = [](const VelRect &r) {
+        return r.isEmpty()
+               || (r.topLeft() == VelPoint(0, 0) && r.height() == 100 && r.width() >= 100
+                   && r.width() <= 106);
+    };
     // A do-while makes the reader query at least once, even if stop is already set when it starts.
     // Only answers that are the fixed window or null are counted; hits on the temporary extra
     // windows are not.
@@ -178,6 +242,11 @@
             VelWindow *hit = screen->topLevelAt(VelPoint(10, 10));
             if (hit == window.get() || hit == nullptr)
                 ++answers;
+            // The guarded hit may name an extra window that is destroyed before the lookup.
+            const VelWindowHit guarded = screen->topLevelHitAt(VelPoint(10, 10));
+            if (!fits(guarded.geometry)
+                || !fits(VelGuiApplication::windowHit(guarded.window).geometry))
+                ++misfits;
             started = true;
         } while (!stop.load());
     });
@@ -199,6 +268,10 @@
     reader.join();
     // At least one answer must have been the fixed window or none.
     EXPECT_GT(answers.load(), 0);
+    // No guarded answer may carry a geometry that none of the windows had.
+    EXPECT_EQ(misfits.load(), 0);
+    // With the changes over and the extra windows gone, only the fixed window is left to hit.
+    EXPECT_TRUE(hitIs(screen, VelPoint(10, 10), window.get()));
 }
 
 } // namespace
